The chart geometry tests leave gaps where the conversions are easiest to get wrong. Conversion from x back to a date is checked only at zooms 7 and 2. Rows are probed mostly at their first pixels, and no date lies exactly on the right clamp column.

Please extend the tests to cover month and day positions at the other zooms, every pixel of a day column at the day zooms, month, leap-day and year ends, the clamp boundary, the last pixels of lanes and rows, and rows laid out from a later first row. Existing checks must stay.

These tests guard the arithmetic that places dates and rows on the chart and reads them back from a pointer position. The table that goes back from x to a date has six entries, four at zoom 7 and two at zoom 2. The program defines ten zoom levels, five with a month width and five with a day width. A wrong width or a rounding slip at one of the others could pass unnoticed, since it would only move items or pick the wrong day at that zoom.

In month mode one day takes a thirtieth of the month width, and the first date's month starts at 340. The month widths are 20, 40, 80, 150 and 300. With a first date in April, 1 May is 30 days on, so it lands at 360, 380, 490 and 640 for zooms 0, 1, 3 and 4. I choose dates 30 or 15 days from the start of the month because their positions are whole pixels, so the expectations do not depend on how a fraction is rounded.

Two of the new forward cases at zoom 4 check more than the width. With 17 April as the first date, 16 April still gives result 0 and x 490, because month mode counts from the first of the month and not from the 17th. Going back to 2 March gives result -1 and the clamped x 340, while the unclamped position is 340 - 300, which is 40. At zoom 9, 6 April lies five columns of 320 pixels after 1 April, so it is clamped to 1910 while its unclamped position is 1940.

For the way back, the same month starts go into the existing table: 360, 380, 490 and 640 must all read as 1 May. I also add x 340 at zoom 2, which must give result 0 and leave the date untouched, as the present zoom 7 entry already demands. That pins down that the pixel belongs to the header in month mode too.

Day mode deserves more than single entries, because its contract can be stated for every pixel. A day owns its whole column, and the next day begins at the following pixel. The present entries show this with 341 and 419 both giving 30 April and 420 giving 1 May. A sweep over zooms 5 to 9 can state it in full: for each day the forward conversion must give the column's left edge, and every pixel up to the next edge must convert back to that day. The first column starts at `TimelineFirstX`, since 340 itself is no date.

The dates for that sweep matter as much as the zooms. I use three runs of three days: one from 28 February 2012 through the leap day, one over the same month end in 2009, and one over the end of 2009. At zoom 5 the leap run has 29 February on 360 to 379 and 1 March from 380. Starting on 28 February 2009 instead, 1 March already begins at 360. A conversion that treated both years alike would fail one of the two runs. Even at zoom 9 three columns end at 1300, well left of the clamp, so the forward result is always 0.

I considered adding these day checks as more rows in the table, but each column would need two entries per zoom and run, and a mistake in the middle of a column would still slip through. The loop is shorter than such a table and states the rule directly. It uses `ASSERT_EQ` inside the pixel loop so that one wrong width does not print hundreds of failures.

The right clamp is described in `DateScale` as taking dates at or beyond it. The default buffer puts the clamp at 1910, and at zoom 7 the day columns fall on 1860 and 1940, so no date there can tell at from beyond. Rather than look for a date that happens to fit, I size the buffer around 21 April, which lies at 1940. With the clamp at 1939 or 1940 the result must be 1 and x must equal the clamp; with the clamp at 1941 the result is 0 and x is 1940. The screen width follows from `RightClampMargin` and `BufferExtraWidth`, so the test also shows that the clamp moves with the buffer.

For rows, the present y values are 65, 66, 105, 125 and 145. They never touch lane 1 of the first row, nor the last pixel of any lane. I add 84, 85, 104, 124 and 144. With rows of three lanes and one lane from 65 on, 84 is still lane 0, 85 and 104 are lane 1, 124 is the last pixel of row 0 in lane 2, and 144 is the last pixel of row 1. `InsideRows` states the same outer limits, so I check it beside the conversion for each y, which keeps the two from drifting apart.

The damaged project checks only the row count and the row tops. A row with zero lanes still gets 20 pixels, so a press at 84 must hit it and one at 85 must hit the oversized row below. At 399, the last line of the 400-pixel buffer, that row gives (399 - 85) / 20, which is lane 15. I stay inside the buffer there, because a press further down cannot happen on screen.

Finally, these tests always lay rows out from the first one. I build a `ChartLayout` directly, set its first row to 1 and lay out rows of three, one and two lanes. Row 1 must take 65, row 2 must take 85 and the bottom must be 125. The `ChartGeometry` handed to painters uses flattened indices, so it must report row 0 and the missing row 3 as not laid out, and 85 as the top of row 2. Going through `ScrollToRow` would mix in the scroll bar's own limits, which belong in a different test.

The only supporting change is `<algorithm>`, for `std::min` and `std::max`. All present expectations stay as they are, and nothing outside the tests is affected. If one of the new checks fails, the trace carries the zoom with the date being placed or the run's first date, or the clamp's offset, and the row and pixel loops print the coordinate, so the failing place can be found without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +26,9 @@
         {7, {2009, 4, 1}, {2009, 3, 30}, -1, 340, 340 - 2 * 80}, {7, {2009, 4, 1}, {2009, 4, 21}, 1, 1910, 340 + 20 * 80},
         {7, {2009, 4, 1}, {2009, 4, 19}, 0, 1780, 1780},  // still left of the clamp column
         {7, {2009, 4, 1}, {2009, 5, 1}, 1, 1910, 340 + 30 * 80},
+        {0, {2009, 4, 17}, {2009, 5, 1}, 0, 360, 360},          {1, {2009, 4, 17}, {2009, 5, 1}, 0, 380, 380},
+        {3, {2009, 4, 17}, {2009, 5, 1}, 0, 490, 490},          {4, {2009, 4, 17}, {2009, 3, 2}, -1, 340, 340 - 300},
+        {4, {2009, 4, 17}, {2009, 4, 16}, 0, 490, 490},         {9, {2009, 4, 1}, {2009, 4, 6}, 1, 1910, 340 + 5 * 320},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoom * 100000000 + c.date.year * 10000 + c.date.month * 100 + c.date.day);
@@ -55,12 +59,59 @@
         int zoom, x, result;
         Date date;
     } back[] = {{7, 340, 0, {-1, -1, -1}}, {7, 341, 1, {2009, 4, 30}}, {7, 419, 1, {2009, 4, 30}},
-                {7, 420, 1, {2009, 5, 1}}, {2, 341, 1, {2009, 4, 1}},    {2, 420, 1, {2009, 5, 1}}};
+                {7, 420, 1, {2009, 5, 1}}, {2, 341, 1, {2009, 4, 1}},    {2, 420, 1, {2009, 5, 1}},
+                {2, 340, 0, {-1, -1, -1}}, {0, 360, 1, {2009, 5, 1}},    {1, 380, 1, {2009, 5, 1}},
+                {3, 490, 1, {2009, 5, 1}}, {4, 640, 1, {2009, 5, 1}}};
     for (const auto& c : back) {
         f.SetZoom(c.zoom);
         Date d{-1, -1, -1};
         EXPECT_EQ(f.view.XToDate(c.x, d.year, d.month, d.day), c.result) << c.zoom << " " << c.x;
         EXPECT_EQ(d, c.date) << c.zoom << " " << c.x;
+    }
+}
+
+// A day owns its column to the last pixel, over the ends of February and of a year; the first
+// column lacks only the header's pixel.
+TEST(ChartGeometry, DayColumnsAtEveryDayZoom)
+{
+    const Date runs[][3] = {{{2012, 2, 28}, {2012, 2, 29}, {2012, 3, 1}},
+                            {{2009, 2, 28}, {2009, 3, 1}, {2009, 3, 2}},
+                            {{2009, 12, 31}, {2010, 1, 1}, {2010, 1, 2}}};
+    for (int zoom = 5; zoom <= MaxZoomLevel; ++zoom) {  // the month zooms end at 4
+        for (const auto& run : runs) {
+            SCOPED_TRACE(zoom * 100000000 + run[0].year * 10000 + run[0].month * 100 + run[0].day);
+            ChartFixture f;
+            f.SetZoom(zoom);
+            f.SetFirstDate(run[0].year, run[0].month, run[0].day);
+            int left = TimelineLeft;
+            for (const Date& day : run) {
+                int x = 0;
+                EXPECT_EQ(f.view.DateToX(x, day.year, day.month, day.day), 0);
+                EXPECT_EQ(x, left);
+                const int next = left + DayWidths[zoom];
+                for (x = std::max(left, TimelineFirstX); x < next; ++x) {
+                    Date d{-1, -1, -1};
+                    ASSERT_EQ(f.view.XToDate(x, d.year, d.month, d.day), 1) << x;
+                    ASSERT_EQ(d, day) << x;
+                }
+                left = next;
+            }
+        }
+    }
+}
+
+// A date right on the clamp column is clamped, one a pixel left of it is not.
+TEST(ChartGeometry, ClampColumnFollowsBufferWidth)
+{
+    constexpr int DateX = TimelineLeft + 20 * 80;  // 21 April at zoom 7
+    for (int past : {-1, 0, 1}) {
+        SCOPED_TRACE(past);
+        ChartFixture f(DateX + past + RightClampMargin - BufferExtraWidth);
+        f.SetZoom(7);
+        f.SetFirstDate(2009, 4, 1);
+        int x = 0;
+        EXPECT_EQ(f.view.DateToX(x, 2009, 4, 21), past > 0 ? 0 : 1);
+        EXPECT_EQ(x, DateX + std::min(past, 0));
     }
 }
 
@@ -73,9 +124,11 @@
     f.view.Redraw();
     ASSERT_EQ(f.view.Layout().RowCount(), 2);
     EXPECT_EQ((std::array{f.view.Layout().RowTop(1), f.view.Layout().RowTop(2)}), (std::array{125, 145}));
-    for (auto [y, found, row, lane] : {std::array{65, 0, -1, -1}, {66, 1, 0, 0}, {105, 1, 0, 2}, {125, 1, 1, 0},
-                                       {145, 0, -1, -1}}) {
+    for (auto [y, found, row, lane] : {std::array{65, 0, -1, -1}, {66, 1, 0, 0}, {84, 1, 0, 0}, {85, 1, 0, 1},
+                                       {104, 1, 0, 1}, {105, 1, 0, 2}, {124, 1, 0, 2}, {125, 1, 1, 0},
+                                       {144, 1, 1, 0}, {145, 0, -1, -1}}) {
         int r = -1, l = -1;
+        EXPECT_EQ(f.view.Layout().InsideRows(y), found == 1) << y;
         EXPECT_EQ(f.view.YToRowLane(y, r, l), found) << y;
         EXPECT_TRUE(!found || std::pair(r, l) == std::pair(row, lane)) << y;
     }
@@ -87,6 +140,11 @@
     const ChartLayout& layout = damaged.view.Layout();
     EXPECT_EQ((std::array{layout.RowTop(1), layout.RowTop(2), layout.RowTop(3)}),
               (std::array{65 + 20, 85 + 256 * 20, 85 + 256 * 20 + 20}));
+    for (auto [y, row, lane] : {std::array{84, 0, 0}, {85, 1, 0}, {399, 1, 15}}) {
+        int r = -1, l = -1;
+        EXPECT_EQ(damaged.view.YToRowLane(y, r, l), 1) << y;
+        EXPECT_EQ(std::pair(r, l), std::pair(row, lane)) << y;
+    }
 
     ChartFixture full;
     for (int d = 0; d < MaxDocuments; ++d) {
@@ -102,5 +160,21 @@
         ASSERT_EQ(full.view.Layout().RowTop(k + 1) - full.view.Layout().RowTop(k), 40) << k;
 }
 
+// Laid out from a later row, that row takes the top and the ones before it have no place.
+TEST(ChartGeometry, RowsLaidOutFromALaterRow)
+{
+    ChartFixture f;
+    f.AddProject({3, 1, 2});
+    ChartLayout layout(1920, 400, {2009, 4, 1});
+    layout.SetFirstRow(1);
+    layout.LayOutRows(f.workspace);
+    ASSERT_EQ(layout.RowCount(), 2);
+    EXPECT_EQ((std::array{layout.RowTop(0), layout.RowTop(1), layout.RowTop(2)}), (std::array{65, 85, 125}));
+    const ChartGeometry geometry = layout.Geometry();
+    for (int row = 0; row <= 3; ++row)
+        EXPECT_EQ(geometry.LaidOut(row), row == 1 || row == 2) << row;
+    EXPECT_EQ(geometry.RowTop(2), 85);
+}
+
 }  // namespace
 }  // namespace td
